`JoinStates` treats the state bytes of both its tiles as pixel-interleaved, although a tile can be sized with its axes in another order. When the shape was sized in BSQ or BIL, the joined states mix bytes of different pixels, so valid pixels come out as no data and no-data pixels come out as valid. A target tile sized in such an order is filled in the wrong places too. `JoinStates` should respect the order that each of its two tiles has. Results for tiles in BIP, including those with borders, must stay as they are.

`JoinStates` visits every pixel of `tile`, borders included, ORs the states that the bands of `shape` have at that pixel, and stores the result in every band of `tile`. The logic of the join is sound. What is wrong is the way it finds the bytes, because both the reading side and the writing side assume that all bands of a pixel lie next to each other.

On the reading side, `from` is set to `shape.StateArray().GetData() + shape.Offset(x, y)`, and the inner loop then reads `from[band]`. `BasicTile::Offset` multiplies the pixel's position by the number of bands, which is the BIP layout and no other. On the writing side, `to` starts at the beginning of the state array, and `std::fill_n` moves it on by `tile.Bands()` for each pixel, which again is BIP.

A tile isn't always in BIP. `ResizeForOverwrite` and `ResizeAllValid` both take an `Interleave`, the tile reports it through `Order()`, and the state array has the shape that goes with it. The raster iterator does pass such an order to `ResizeAllValid`. A tile like that can be handed to `JoinStates`, for instance through the constructor of `TileFromTemplate` that takes a band count, and nothing there converts the order or refuses the tile.

A small example shows the damage. Take a shape 2 pixels wide, 1 line high, with 2 bands in BSQ, where only pixel (1, 0) has no data, and only in band 0. Its state bytes are 0 1 0 0: band 0 of both pixels, then band 1 of both pixels. Joined into a tile of one band, the present code reads bytes 0 and 1 for pixel (0, 0) and bytes 2 and 3 for pixel (1, 0). The result is 1 0, so the valid pixel is marked as no data and the pixel without data counts as valid. The right answer is 0 1.

The writing side fails in the same way. If the joined states are 0 and 1 and the target is a BSQ tile of the same size with 2 bands, the present code stores 0 0 1 1. Read in BSQ, band 0 is then valid everywhere and band 1 has no data anywhere, although both bands should hold 0 1. In neither case does an index leave the array, so nothing crashes and the fault shows only as wrong states.

The obvious place for a repair might seem to be `Offset` itself, but it is declared in the header, and the inline accessors there, such as `Pixel` and `PixelState`, add the band number directly to its result. An `Offset` that followed the order would still need a stride between bands in each of those places. The class comment also says that access by coordinates is not meant for tiles in another order. I leave that contract alone and have `JoinStates` stop relying on it, since its own description speaks of the states that some band of the shape has, without any condition on the order.

Converting a BSQ or BIL shape into a temporary BIP tile first would also give correct results, but it costs an allocation that can fail, and `JoinStates` returns nothing that could report the failure. Refusing such shapes has the same problem. Computing the right position for each byte needs no memory and has no new way to fail.

The library already has the arithmetic. `BlockStrides` takes an `Interleave`, a width, a height and a band count, and gives the distances between bands, lines and pixels; `MarkStates` in `pixel_states.h` walks blocks with them. I wrap one in a small file-local class, `StatePlaces`, which is built from a tile and answers where the states of a pixel stand. The strides come from `FullWidth()` and `FullHeight()`, so the borders are part of the layout, as they are in the array. I include the header of `BlockStrides` directly, because this file now uses the type by name.

`StatePlaces` also takes over the extent of the tile. At present the lambda `contains` computes the bounds of the shape, while `left` and `top` separately compute the start for the target. An offset is measured from the same first column and first line, so keeping bounds and offset in one object means that both rest on the same numbers. The bounds stay signed and 64 bits wide, so border coordinates below 0 still compare correctly.

`JoinStates` then makes one `StatePlaces` for the shape and one for the target, because the two orders are independent: a shape in BSQ joined into a tile in BIP is the likely case. `Join` ORs the bands of a pixel at the distance `strides_.band` and keeps only the bits of `NotValid`, exactly as today. `Spread` writes the result into every band of the target at the target's own band distance.

With the first example, the line and pixel strides for BSQ put band 0 of pixel (1, 0) at byte 1, and the band stride of 2 puts its band 1 at byte 3. `Join` gives 0 | 0 = 0 for pixel (0, 0) and 1 | 0 = 1 for pixel (1, 0), so the tile of one band holds 0 1. In the second example `Spread` writes pixel (0, 0) to bytes 0 and 2 and pixel (1, 0) to bytes 1 and 3, which gives 0 1 0 1.

For BIP the band stride is 1, the pixel stride is the number of bands, and the line stride is the full width times the bands, so the positions equal those of today. The rule for borders doesn't change either: with a tile border of 2 and a shape border of 1, column -2 lies outside the shape and gets `NoData`. A shape that still shares zeros is read through the const `StateArray` as before, and the pointer to it is now taken once instead of once per pixel. I ask for the writable array of the target first, since that call can replace the shared zeros with an array of the tile's own, and this keeps the call safe even if both arguments are the same tile.

The cost per pixel stays close to what it is. The target position is now computed from the coordinates rather than by advancing a pointer, which adds two multiplications per pixel, and the bands are written in a short strided loop. For BSQ the reads for one pixel lie a whole plane apart, which is less kind to the cache, but that follows from joining across bands in that layout. I prefer one loop for all orders to a special path for each.

A test should take one pattern of states that differ by pixel and by band, store it in shapes of BIP, BIL and BSQ, join each into a BIP tile and expect the same result three times. A shape wider than one pixel with at least two bands is needed, since with a single band or a single pixel the orders coincide. A second case should join into a BSQ target and check its bytes, and a third should keep the present result for BIP tiles whose borders are wider than those of the shape. The constructor of `TileFromTemplate` without a band count copies the state array directly and doesn't go through `JoinStates`, so these tests shouldn't use it.

@@ -3,7 +3,8 @@
  * others. Every Resize overload ends in Size, which stores the dimensions, sizes the pixels
  * through ResizePixels, then sizes its own state array or wraps shared zeros. A tile on shared
  * zeros gets its own array through MakeStates the first time a writable StateArray is asked for.
- * HoldStates is the other way out, for a reader that filled StateRoom.
+ * HoldStates is the other way out, for a reader that filled StateRoom. JoinStates finds the states
+ * of its two tiles through StatePlaces, since each may have its axes in an order of its own.
  */
 #include "raster/tile.h"
 
@@ -12,10 +13,66 @@
 
 #include "foundation/type_code.h"
 #include "platform/zero_memory.h"
+#include "raster/block_strides.h"
 #include "raster/pixel_states.h"
 #include "raster/tile_body.h"
 
 namespace lumo {
+
+namespace {
+
+/// Finds the states of a tile by coordinates, borders included, in the order of the axes that the
+/// tile was sized with. BasicTile::Offset holds for the order BIP alone.
+class StatePlaces {
+ public:
+  explicit StatePlaces(const BasicTile& tile)
+      : strides_(tile.Order(), tile.FullWidth(), tile.FullHeight(), tile.Bands()),
+        bands_(tile.Bands()),
+        left_(-std::int64_t{tile.BorderLeft()}),
+        top_(-std::int64_t{tile.BorderTop()}),
+        right_(std::int64_t{tile.Width()} + tile.BorderRight()),
+        bottom_(std::int64_t{tile.Height()} + tile.BorderBottom()) {}
+
+  // The first column and line, and those behind the last ones.
+  std::int64_t Left() const { return left_; }
+  std::int64_t Top() const { return top_; }
+  std::int64_t Right() const { return right_; }
+  std::int64_t Bottom() const { return bottom_; }
+
+  /// True when the tile has a pixel (x, y), be it in a border. Signed 64-bit bounds let border
+  /// coordinates below 0 be compared with the extent.
+  bool Contains(std::int64_t x, std::int64_t y) const {
+    return x >= left_ && x < right_ && y >= top_ && y < bottom_;
+  }
+
+  /// Where band 0 of pixel (x, y) stands among the states.
+  std::size_t Offset(std::int64_t x, std::int64_t y) const {
+    return static_cast<std::size_t>(y - top_) * strides_.line +
+           static_cast<std::size_t>(x - left_) * strides_.pixel;
+  }
+
+  /// The bits of NotValid that some band of a pixel has; `first` is its state in band 0.
+  unsigned char Join(const unsigned char* first) const {
+    unsigned char joined = 0;
+    for (unsigned band = 0; band < bands_; ++band) joined |= first[band * strides_.band];
+    return static_cast<unsigned char>(joined & PixelValueState::NotValid);
+  }
+
+  /// Gives a pixel one state in every band; `first` is its state in band 0.
+  void Spread(unsigned char state, unsigned char* first) const {
+    for (unsigned band = 0; band < bands_; ++band) first[band * strides_.band] = state;
+  }
+
+ private:
+  BlockStrides strides_;
+  unsigned bands_;
+  std::int64_t left_;
+  std::int64_t top_;
+  std::int64_t right_;
+  std::int64_t bottom_;
+};
+
+}  // namespace
 
 const unsigned BasicTile::TypeCode = GloballyUniqueObjectTypeCode("BasicTile");
 
@@ -135,31 +192,19 @@
 }
 
 void JoinStates(const BasicTile& shape, BasicTile& tile) {
-  const auto contains = [&](std::int64_t x, std::int64_t y) {
-    // Signed 64-bit bounds let border coordinates below 0 be compared with the shape's extent,
-    // borders included.
-    return x >= -std::int64_t{shape.BorderLeft()} && y >= -std::int64_t{shape.BorderTop()} &&
-           x < std::int64_t{shape.Width()} + shape.BorderRight() &&
-           y < std::int64_t{shape.Height()} + shape.BorderBottom();
-  };
-  const std::int64_t left = -std::int64_t{tile.BorderLeft()};
-  const std::int64_t top = -std::int64_t{tile.BorderTop()};
-  unsigned char* to = tile.StateArray().GetData();
-  for (std::int64_t y = top; y < top + static_cast<std::int64_t>(tile.FullHeight()); ++y) {
-    for (std::int64_t x = left; x < left + static_cast<std::int64_t>(tile.FullWidth()); ++x) {
+  // The orders are independent: a shape in BSQ may be joined into a tile in BIP.
+  const StatePlaces source(shape);
+  const StatePlaces target(tile);
+  // The writable array is asked for first because that may put an array in place of shared zeros.
+  unsigned char* const to = tile.StateArray().GetData();
+  const unsigned char* const from = shape.StateArray().GetData();
+  for (std::int64_t y = target.Top(); y < target.Bottom(); ++y) {
+    for (std::int64_t x = target.Left(); x < target.Right(); ++x) {
       // With a tile border of 2 and a shape border of 1, column -2 lies outside the shape and gets
       // no data.
       unsigned char joined = PixelValueState::NoData;
-      if (contains(x, y)) {
-        joined = 0;
-        const unsigned char* const from = shape.StateArray().GetData() + shape.Offset(x, y);
-        for (unsigned band = 0; band < shape.Bands(); ++band) joined |= from[band];
-        // Only the bits of NotValid are kept from the OR over the shape's bands.
-        joined &= PixelValueState::NotValid;
-      }
-      // The pointer moves on by one pixel of bands each step, so the states are written in BIP
-      // order from the top-left border pixel.
-      to = std::fill_n(to, tile.Bands(), joined);
+      if (source.Contains(x, y)) joined = source.Join(from + source.Offset(x, y));
+      target.Spread(joined, to + target.Offset(x, y));
     }
   }
 }
